The placement test for harmonics spells out the same work once per channel. It has two hand-written copies of the sine that the rig already knows how to make, with bin 341 typed again inside them, and two copies of the level check. Changing the tone or tolerance means several matching edits. Write each of these once, keeping the inputs, tolerances and limits, and make failures name the channel.

HarmonicPlacement feeds the engine a sine of amplitude 0.5 on the left and 0.1 on the right. Both lambdas repeat the formula that runSine already holds, except that runSine takes the bin as a parameter while these two contain the literal 341.0. The test also has a local bin, which it uses for f and for the measurement at 2 * bin. If somebody changed only that local, the input would stay at bin 341 while the measurement moved elsewhere, and the resulting failure would look like an engine fault.

The smallest fix is to lift the sine out of runSine into a static function of HarmonicsRig, sineAt, which takes the bin and the amplitude. runSine and the placement test then share one formula, including the i % analysisLength wrap that keeps the phase exact over a long run. Calling runSine itself from the placement test is not possible, because it puts the same amplitude on both channels, and the different levels are what let each placement hear its own source. I return std::function rather than the bare lambda. Two separate lambda expressions have different types, which is why the present call wraps both branches of its conditional in std::function<float (long long)>. With a common return type, the conditional becomes simply right or left.

The inputs do not change. At i equal to a quarter of analysisLength, the phase for bin 341 is 341 quarter turns, which is one quarter turn past a whole number of cycles. The sine is therefore at its peak: the present lambdas give 0.5 on the left and 0.1 on the right, and sineAt (bin, 0.5f) and sineAt (bin, 0.1f) give the same values. When numChannels is 1, the right input is still the left function, so it reads 0.5 there both before and after.

The level checks are the second duplicate. Each channel has its own branch: within 0.5 dB of a positive expected level, or below 1.0e-6 when the expected level is zero. I move that branch into a local lambda, check, and call it for both channels. It stays local because the zero case uses an absolute limit that belongs to this test. The comparison stays strict: a silent channel measuring 2.0e-6 fails under the present lines and under the new ones. The branch on zero also has to stay, since a decibel comparison against silence would say nothing useful.

Sharing the check has one cost. Today the failure text contains leftMeasured or rightMeasured, whereas in the shared lambda both would read measured and point at the same source line. I therefore pass the channel's name and stream it into both expectations. Only the failure messages differ. No new case is needed, because the existing placements already exercise the shared code; the test should go on pinning both channels separately, and the sign check for the side signal remains as it is.

@@ -163,11 +163,17 @@
         return capture;
     }
 
+    // A sine at an exact bin, as one channel's input.
+    static std::function<float (long long)> sineAt (int bin, float amplitude)
+    {
+        return [bin, amplitude] (long long i)
+        { return amplitude * (float)std::sin (2.0 * pi * (double)bin * (double)(i % analysisLength) / analysisLength); };
+    }
+
     // A settled capture of a sine at an exact bin on both channels.
     Capture runSine (int bin, float amplitude)
     {
-        const auto sine = [bin, amplitude] (long long i)
-        { return amplitude * (float)std::sin (2.0 * pi * (double)bin * (double)(i % analysisLength) / analysisLength); };
+        const auto sine = sineAt (bin, amplitude);
         return run (settleChunks, sine, sine);
     }
 };
@@ -469,11 +475,9 @@
     rig.params.bands[0] = withPlace (harmonicsBand ((float)binFrequency (bin), 12.0f, 3), c.place);
 
     // Left and right differ in level, so each placement hears its own source.
-    const auto left = [] (long long i)
-    { return 0.5f * (float)std::sin (2.0 * pi * 341.0 * (double)(i % analysisLength) / analysisLength); };
-    const auto right = [] (long long i)
-    { return 0.1f * (float)std::sin (2.0 * pi * 341.0 * (double)(i % analysisLength) / analysisLength); };
-    const auto bus = rig.run (settleChunks, left, c.numChannels > 1 ? std::function<float (long long)> (right) : std::function<float (long long)> (left));
+    const auto left = HarmonicsRig::sineAt (bin, 0.5f);
+    const auto right = HarmonicsRig::sineAt (bin, 0.1f);
+    const auto bus = rig.run (settleChunks, left, c.numChannels > 1 ? right : left);
 
     const auto f = binFrequency (bin);
     const auto perUnit = 0.9 * 0.5 * postHighPassGain (2 * f, 1.41 * f) * postLowPassGain (2 * f, 7 * f);
@@ -500,18 +504,18 @@
 
     const auto leftExpected = std::abs (c.leftScale) * perUnit * source;
     const auto rightExpected = c.place == 0 && c.numChannels > 1 ? perUnit * r : std::abs (c.rightScale) * perUnit * source;
-    const auto leftMeasured = amplitudeAt (bus.left, 2 * bin);
-    const auto rightMeasured = amplitudeAt (bus.right, 2 * bin);
-
-    if (leftExpected > 0.0)
-        EXPECT_NEAR (toDb (leftMeasured), toDb (leftExpected), 0.5);
-    else
-        EXPECT_LT (leftMeasured, 1.0e-6);
-
-    if (rightExpected > 0.0)
-        EXPECT_NEAR (toDb (rightMeasured), toDb (rightExpected), 0.5);
-    else
-        EXPECT_LT (rightMeasured, 1.0e-6);
+    const auto check = [&] (const std::vector<float>& channel, double expected, const char* name)
+    {
+        const auto measured = amplitudeAt (channel, 2 * bin);
+
+        if (expected > 0.0)
+            EXPECT_NEAR (toDb (measured), toDb (expected), 0.5) << name;
+        else
+            EXPECT_LT (measured, 1.0e-6) << name;
+    };
+
+    check (bus.left, leftExpected, "left");
+    check (bus.right, rightExpected, "right");
 
     // Side goes out with opposite signs on the two sides.
     if (c.leftScale * c.rightScale < 0.0f)
